In the host API function tests, calls through the function table are spelled in two ways. Test bodies mostly use short wrappers such as `GetInteger` and `PushBool`, while the handlers and the closure test repeat the cast from table position to signature at each call. The repetition hides the stack operations those tests are about, and each cast is another chance to pair a position with the wrong signature. Please make the handlers and the closure test read like the other tests, with every existing check, expected value and message unchanged.

The wrappers at the top of this test file pair a table position with its function type once. `GetInteger`, for instance, casts `VmApiGetInteger` to `VmGetIntegerFunction` and passes on `&vm`, the index and the output pointer. The handlers ignore this and write the whole expression themselves. `RecordTop`, `ReadStringThenGrowTheStack`, the two handlers that push a bool, and the four handlers of the death test all contain `TableFunction<...>(...)(vm, ...)`. The closure test does the same for its three positions, keeping two of the results in the local variables `setName` and `setCheck`.

The cause is a small mismatch in types. A wrapper takes `HostVm&`, whereas a handler receives a `VmHandle`, so a handler cannot pass its parameter straight on. `VmHandle` is only a typedef for `HostVm*`, though, and `HostVm` is a complete type in these tests, so `*vm` is all that is needed. The wrapper then takes the address again, which yields the same pointer that the handler was given. The closure test has a different reason: no wrapper exists for creating a closure, setting its parameter check or naming it.

The pairing matters because `TableFunction` is a `reinterpret_cast`. If a position is written beside the wrong function type, the compiler accepts it and the call has undefined behaviour. With each pairing in a single wrapper, there is one line to check per position. The benefit for reading is just as real: in the pop case of the death test, the interesting part is the 3, and today it stands at the end of a line that is mostly cast.

I considered having the wrappers take a `VmHandle` instead. The handlers would then pass `vm` unchanged, but each test body that now writes something like `PushBool(vm, 1)` would need `&vm`, which touches far more lines for no gain. A second set of wrappers for handles would bring back the duplication I want to remove. Dereferencing in the handlers is the smaller step, and a short comment at `RecordTop` can explain the `*vm`.

For the closure test I add `NewClosure`, `SetParamsCheck` and `SetNativeClosureName` beside `GetInteger`, in the same form. The last two return the `VmResult`, because the test compares it with 0 and -1, while `NewClosure` returns nothing, as its function type does. I take the free variable count as `VmUnsignedInteger`, and the indices and the parameter count as `VmInteger`, so that the wrappers match the declared signatures exactly and introduce no conversion of their own.

Handlers must remain convertible to plain function pointers, so their lambdas cannot capture. That still holds when they use the wrappers, because the wrappers are namespace-scope variables and need no capture. Dereferencing would be wrong for a null handle, but a handler here runs only when a `HostVm` calls it, and that VM presumably passes its own address. I also rely on the existing wrappers for popping, the top, strings and bools taking `HostVm&` first, as `GetInteger` does, which is worth a quick check.

Two inputs show that the results stay the same. In the pop case, the handler now calls the table's pop function with `vm` and 3 on a frame of two values, and the host stops with "the module popped 3 values in sq_pop from a frame of 2". With `Pop(*vm, 3)`, the same function receives the same pointer and the same 3, so the message is identical. In the closure test, `setName(&vm, 1, "NotAClosure")` gives -1 because index 1 is a bool, and `SetNativeClosureName(vm, 1, "NotAClosure")` hands over the same index and text, so it gives -1 too.

No new test is needed, since the existing expectations already pin what could go wrong. The six bytes in `SeenText` still depend on reading index 2, popping one value and then pushing a thousand fillers, in that order. The death test still checks exit code 4 and each message. Every wrapper makes exactly one table call, so the VM's count of calls per position does not change either.

@@ -37,6 +37,15 @@
 };
 const auto GetInteger = [](HostVm& vm, VmInteger index, VmInteger* value) {
   return TableFunction<VmGetIntegerFunction>(VmApiGetInteger)(&vm, index, value);
+};
+const auto NewClosure = [](HostVm& vm, VmNativeFunction function, VmUnsignedInteger freeVariables) {
+  TableFunction<VmNewClosureFunction>(VmApiNewClosure)(&vm, function, freeVariables);
+};
+const auto SetParamsCheck = [](HostVm& vm, VmInteger count, const char* typeMask) {
+  return TableFunction<VmSetParamsCheckFunction>(VmApiSetParamsCheck)(&vm, count, typeMask);
+};
+const auto SetNativeClosureName = [](HostVm& vm, VmInteger index, const char* name) {
+  return TableFunction<VmSetNativeClosureNameFunction>(VmApiSetNativeClosureName)(&vm, index, name);
 };
 
 // Gives the closure test an address to compare; it is not called here.
@@ -183,23 +192,21 @@
   PushBool(vm, 0);
   // One free variable is asked for, so the closure takes the top bool and leaves the other: two
   // values go down to one, and the closure makes two.
-  TableFunction<VmNewClosureFunction>(VmApiNewClosure)(&vm, &DoNothing, 1);
+  NewClosure(vm, &DoNothing, 1);
   ASSERT_EQ(vm.Depth(), 2u);
   ASSERT_EQ(vm.Top().type, ValueType::NativeClosure);
   EXPECT_EQ(vm.Top().closure->function, &DoNothing);
   // No parameter check has been set yet, and 0 stands for no demand on the count.
   EXPECT_EQ(vm.Top().closure->parameterCount, 0);
 
-  auto setName = TableFunction<VmSetNativeClosureNameFunction>(VmApiSetNativeClosureName);
-  EXPECT_EQ(setName(&vm, -1, "Named"), 0);
+  EXPECT_EQ(SetNativeClosureName(vm, -1, "Named"), 0);
   EXPECT_EQ(FormatValue(vm.Top()), "(function Named)");
   // Index 1 is the bool that was not taken as a free variable, so there is no closure to name.
-  EXPECT_EQ(setName(&vm, 1, "NotAClosure"), -1);
-  auto setCheck = TableFunction<VmSetParamsCheckFunction>(VmApiSetParamsCheck);
+  EXPECT_EQ(SetNativeClosureName(vm, 1, "NotAClosure"), -1);
   // The parameter check takes no index and works on the top value, so a bool is put over the
   // closure to make it fail.
   PushBool(vm, 1);
-  EXPECT_EQ(setCheck(&vm, 2, "ts"), -1);  // the top is no closure
+  EXPECT_EQ(SetParamsCheck(vm, 2, "ts"), -1);  // the top is no closure
 }
 
 // Handlers of the tests below: what they saw, kept for the test to look at.
@@ -207,9 +214,10 @@
 std::string SeenText;
 VmResult SeenResult = 0;
 
-// Appends rather than overwrites, so one test can compare several calls in order.
+// Appends rather than overwrites, so one test can compare several calls in order. The wrappers
+// take a reference and a handler gets a pointer, hence the *vm here and in the other handlers.
 VmInteger HOST_CDECL RecordTop(VmHandle vm) {
-  SeenTops.push_back(TableFunction<VmGetTopFunction>(VmApiGetTop)(vm));
+  SeenTops.push_back(GetTop(*vm));
   return 0;
 }
 
@@ -218,12 +226,12 @@
 VmInteger HOST_CDECL ReadStringThenGrowTheStack(VmHandle vm) {
   // Index 1 is the environment, so the first argument is at 2.
   const char* text = nullptr;
-  SeenResult = TableFunction<VmGetStringFunction>(VmApiGetString)(vm, 2, &text);
+  SeenResult = GetString(*vm, 2, &text);
   // Takes the string off the stack, so the pointer stays good only if the VM keeps the text alive
   // in some other way until the handler returns.
-  TableFunction<VmPopFunction>(VmApiPop)(vm, 1);
+  Pop(*vm, 1);
   for (int i = 0; i < 1000; ++i)
-    TableFunction<VmPushStringFunction>(VmApiPushString)(vm, "filler", -1);
+    PushString(*vm, "filler", -1);
   // Six bytes are the five of "ab\0cd" and the terminating NUL. A shorter argument would be read
   // past its end, so this handler suits only strings of at least five bytes.
   SeenText.assign(text, 6);
@@ -297,14 +305,14 @@
   const Case cases[] = {
       {"returns 1 after pushing",
        [](VmHandle vm) -> VmInteger {
-         TableFunction<VmPushBoolFunction>(VmApiPushBool)(vm, 1);
+         PushBool(*vm, 1);
          return 1;
        },
        true, "true"},
       {"returns 1 with the top its argument", [](VmHandle) -> VmInteger { return 1; }, true, "7"},
       {"returns 0 after pushing",
        [](VmHandle vm) -> VmInteger {
-         TableFunction<VmPushBoolFunction>(VmApiPushBool)(vm, 1);
+         PushBool(*vm, 1);
          return 0;
        },
        true, "null"},
@@ -370,21 +378,21 @@
   const Case cases[] = {
       {"pop past the frame",
        [](VmHandle vm) -> VmInteger {
-         TableFunction<VmPopFunction>(VmApiPop)(vm, 3);
+         Pop(*vm, 3);
          return 0;
        },
        "the module popped 3 values in sq_pop from a frame of 2"},
       {"index past the frame",
        [](VmHandle vm) -> VmInteger {
          const char* text = nullptr;
-         TableFunction<VmGetStringFunction>(VmApiGetString)(vm, 3, &text);
+         GetString(*vm, 3, &text);
          return 0;
        },
        "the module used stack index 3 in sq_getstring on a frame of 2 values"},
       {"index 0",
        [](VmHandle vm) -> VmInteger {
          VmInteger value = 0;
-         TableFunction<VmGetIntegerFunction>(VmApiGetInteger)(vm, 0, &value);
+         GetInteger(*vm, 0, &value);
          return 0;
        },
        "the module used stack index 0 in sq_getinteger"},
@@ -392,7 +400,7 @@
        [](VmHandle vm) -> VmInteger {
          // Empties the frame before claiming a result; the value below the frame must not be taken
          // for it.
-         TableFunction<VmPopFunction>(VmApiPop)(vm, 2);
+         Pop(*vm, 2);
          return 1;
        },
        "returned a value but left none on the stack"},
